When remote playback ends, the grid returns to live mode but keeps the channel count, pane layout, site name, address and camera names of the site that was played back. If another site was shown live, its pictures resume under the wrong names and in the wrong layout. On leaving playback, the grid should show all channels of the site that feeds it live again, correctly labelled, before its pictures resume.

Enter prepares the grid for the site played back: it sets the channel count and the split, then a title, a source and a label for each channel. Leave undoes only part of this. It ends playback mode on the site remembered in shown_site_id_, resets that site's live decoders, sets kGridModeLive and calls ClearAll. No call in Leave sets the channel count, the split or the names again, so these stay as Enter left them. This does no harm when site and shown are the same object, but Enter takes them as two parameters because they can differ.

Take a live site "Depot" with 16 channels and a played site "Shop" with 4. Under the present lines, after Leave the grid still has a channel count of 4 and the title "Shop" on channels 0 to 3, while Depot's pictures start arriving again. Channels 4 to 15 of Depot are outside that count, so they probably have no pane at all. With the new lines, Leave sets the count to 16, asks for the split that PanesForChannels gives for 16, and puts "Depot", its address and its camera names on channels 0 to 15. If Shop is both the live and the played site, the names come out the same, and only a split or zoom changed during playback goes back to the full layout.

The setup that Enter performs is exactly what Leave needs for the other site, so I move it into one local function, LayOutSite, that both call. The alternative is to save the grid's titles, labels and split in Enter and put them back in Leave. That needs new members, and a camera name that changes during playback would come back stale. Reading the site's current record and channel names avoids both. The cost is that a smaller split chosen before playback is not restored, but Enter already discards that split today.

The order in Leave matters too. At present the live site leaves playback mode before the grid is cleared, so a picture from a stream thread can land in the old layout and then be wiped. I do the grid work first and let the live site resume afterwards. The resume still has to happen when the panel was not open, so it stays outside the was_open condition. A site that has been deleted in the meantime gives a null shown, and the grid is then only switched and cleared as now. I also require LiveDisplay() before laying the grid out. Only the site with that flag feeds the grid, so if the window has already switched to another site, Leave must not write the former site's names over it.

A test should play back a 4-channel site while a 16-channel site is live, call Leave, and check ChannelCount, Title and GridMode on the view. A second case should clear the live flag of the former site before Leave and check that the titles are left alone. It still has to be checked whether the main window does some of this setup itself after Leave; if so, repeating it with the same values should be harmless.

@@ -50,6 +50,20 @@
     }
   }
   return false;
+}
+
+// Gives the grid a site's channels: the layout that holds them all, and on
+// each the site's name and address and the camera's name.
+void LayOutSite(CDvrView* view, const CDvrSite& site) {
+  const int channels = site.ChannelCount();
+  view->SetChannelCount(channels);
+  view->SetSplit(app::PanesForChannels(channels), 0);
+  const SiteRecord record = site.Record();
+  for (int c = 0; c < channels; ++c) {
+    view->SetTitle(c, record.name.c_str());
+    view->SetSource(c, record.address.c_str());
+    view->SetLabel(c, site.ChannelName(c).c_str());
+  }
 }
 }  // namespace
 
@@ -92,15 +106,7 @@
   site->SetPlaybackMode(true);
   view_->SetGridMode(kGridModeRemotePlayback);
   view_->ClearAll();
-  const int channels = site->ChannelCount();
-  view_->SetChannelCount(channels);
-  view_->SetSplit(app::PanesForChannels(channels), 0);
-  const SiteRecord record = site->Record();
-  for (int c = 0; c < channels; ++c) {
-    view_->SetTitle(c, record.name.c_str());
-    view_->SetSource(c, record.address.c_str());
-    view_->SetLabel(c, site->ChannelName(c).c_str());
-  }
+  LayOutSite(view_, *site);
   panel_->Open(site->Id(), view_, player_);
   if (report_) {
     // Once the panel is laid out in the shown area.
@@ -111,16 +117,23 @@
 void CMainWindowPlayback::Leave() {
   const bool was_open = panel_->IsOpen();
   panel_->Close();
-  if (CSiteDirectory::Site* shown = sites_->Directory().FindById(shown_site_id_)) {
+  CSiteDirectory::Site* shown = sites_->Directory().FindById(shown_site_id_);
+  shown_site_id_ = -1;
+  if (was_open) {
+    view_->SetGridMode(kGridModeLive);
+    view_->ClearAll();
+    // The grid still has the layout and names of the site played back. They
+    // are replaced before live pictures resume, and only for the site that
+    // feeds the grid: another one may have been shown meanwhile.
+    if (shown != nullptr && shown->runtime->LiveDisplay()) LayOutSite(view_, *shown->runtime);
+  }
+  if (shown != nullptr) {
     // Live pictures resume at the next key picture: what the decoders kept
     // is older than the gap.
     shown->runtime->SetPlaybackMode(false);
     shown->runtime->ResetLiveDecoders();
   }
-  shown_site_id_ = -1;
   if (!was_open) return;
-  view_->SetGridMode(kGridModeLive);
-  view_->ClearAll();
   if (report_) {
     last_state_line_.clear();
     last_days_line_.clear();
